A keyword search can list the same picture more than once. A store file may hold several records of one picture, kept under different spellings of its folder, such as "/a/./" and "/a/". When more than one of them matches, the picture arrives again with the same name and folder, so a window shows identical entries and any count of hits is too high.

Each picture should be reported once per search, at the place of its first matching record. Pictures with the same name in different folders stay separate hits, and the pace at which hits arrive stays the same.

The search job turns each matching record into two strings: the file name as stored, and the folder after `canonicalFolder`. It appends both to `found`, and `handOn` passes that batch to the promise. Nothing in the hit callback asks whether the same pair has come up before. Two records that differ only in how their folder is spelled therefore become two hits that cannot be told apart.

Such records are a case the store already reckons with. It treats "/a/./" and "/a/" as the same folder, its lookup says that the last matching record wins, and writing a record also replaces one kept under another spelling. `searchStore`, by contrast, promises every matching record, which is right for a function that works on records. The job is where a record becomes a picture, because that is where the spelling of the folder is dropped, so the job is the right place to drop the repeat as well.

Take a store file with two records for "sunset.jpg", the first under "/a/./" and the second under "/a/", both with the keyword "beach", and a search for "beach". Today the first record gives the name "sunset.jpg" with the folder "/a/" and goes out at once, because `sinceHandedOn` is not yet valid. The second record gives exactly the same pair and goes out in a later batch. With the new lines the second record is recognised and passed over, so the receiver gets a single hit. If the second record is under "/b/" instead, the pairs differ and both hits arrive, as they do now.

Looking for repeats in the current batch alone would not be enough. In the example the first hit has already left when the second one is found, so the batch is empty by then. What has been found must be remembered for the whole search, while the waiting batch is emptied at every hand-on. These are two lifetimes, and together with the timer they make three pieces of state that belong together. I therefore move them into a small class, `HitBatch`, instead of adding one more local variable to lambdas that capture everything by reference.

The class keeps a `QSet` of name and folder pairs, the waiting `FoundHits` and the timer. Its `add` builds the pair, returns early if the set already holds it, and otherwise records it and appends to both lists, so `names` and `folders` keep matching index by index. I compare the canonical folder and not the stored text, since the stored texts are precisely what differs between such records. The name is compared exactly, as the store does, so "Sunset.jpg" and "sunset.jpg" remain two pictures.

The pace must not shift. `isDue` holds the condition that stands in the callback today: true while the timer has never been started, and after that once 200 ms have passed. `take` starts the timer and gives the batch away, and `handOn` still calls it only when something is waiting. A repeat that is passed over therefore neither sends an empty batch nor restarts the timer, and the next new picture is not delayed by it. The callback still returns `!promise_.isCanceled()` after each record, so cancelling works as before.

The cost is one set entry per picture found, kept until the job's `run` ends. `QString` shares its data implicitly, so the entry and the lists refer to the same characters instead of copying them. Looking a pair up is a hash lookup, which should be small beside reading the record from disk. The set is local to one run, so a second search starts with an empty one and reports the same pictures again.

One thing stays as it is on purpose. If an earlier record of a picture matches and a later one does not, the picture is still reported, although a lookup of its description would use the later record. The hit callback only receives matching records, so settling this would mean holding hits back until the later records are known, and that works against showing them early. Keeping the first matching record also preserves the store order of the hits that remain.

A test should write a store file with two matching records for one picture under "/a/./" and "/a/", gather every batch until `finished`, and expect one name with the folder "/a/". Because the first hit leaves at once, this also covers a repeat that arrives after its twin has gone. A second case should use "/a/" and "/b/" and expect both hits in store order. A third should run the same search twice on one `BackgroundSearch` and expect the picture each time, which shows that nothing is remembered between searches.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPromise>
 #include <QRunnable>
+#include <QSet>
 #include <QThreadPool>
 #include <utility>
 
@@ -13,6 +14,42 @@
 // them come, seldom enough to cost the search nothing worth measuring.
 constexpr qint64 kHandOnEveryMs = 200;
 
+// The hits of one search that wait to be handed on. A picture is taken in once:
+// a store file can hold several records of it under different spellings of its
+// folder, and as hits they would all be the same name and folder.
+class HitBatch {
+public:
+    void add(const DescriptionRecord& hit) {
+        const Picture picture(QString::fromStdString(hit.fileName),
+                              QString::fromStdString(canonicalFolder(hit.folder)));
+        if (known_.contains(picture))
+            return;
+        known_.insert(picture);
+        waiting_.names.append(picture.first);
+        waiting_.folders.append(picture.second);
+    }
+
+    bool isEmpty() const { return waiting_.names.isEmpty(); }
+
+    // The first hit goes at once; later ones wait for the next hand-on.
+    bool isDue() const {
+        return !sinceTaken_.isValid() || sinceTaken_.elapsed() >= kHandOnEveryMs;
+    }
+
+    // Gives the waiting hits away; their pictures stay known.
+    FoundHits take() {
+        sinceTaken_.start();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    using Picture = std::pair<QString, QString>; // file name, canonical folder
+
+    QSet<Picture> known_; // every picture found so far, handed on or not
+    FoundHits waiting_;
+    QElapsedTimer sinceTaken_;
+};
+
 class SearchJob final : public QRunnable {
 public:
     SearchJob(DescriptionStore store, KeywordQuery query, QPromise<FoundHits> promise)
@@ -20,23 +57,15 @@
 
     void run() override {
         promise_.start();
-        FoundHits found;
-        // The first hit goes at once; later ones wait for the next hand-on.
-        QElapsedTimer sinceHandedOn;
+        HitBatch hits;
         const auto handOn = [&] {
-            if (!found.names.isEmpty()) {
-                promise_.addResult(std::exchange(found, {}));
-                sinceHandedOn.start();
-            }
+            if (!hits.isEmpty())
+                promise_.addResult(hits.take());
         };
         searchStore(
-            store_, query_,
-            [&](const DescriptionRecord& hit) {
-                found.names.append(QString::fromStdString(hit.fileName));
-                found.folders.append(QString::fromStdString(canonicalFolder(hit.folder)));
-            },
+            store_, query_, [&](const DescriptionRecord& hit) { hits.add(hit); },
             [&] {
-                if (!sinceHandedOn.isValid() || sinceHandedOn.elapsed() >= kHandOnEveryMs)
+                if (hits.isDue())
                     handOn();
                 return !promise_.isCanceled();
             });
